When a request contains two writes where one lies inside the other, every lookup on the pending tree falls back to replaying the writes in request order. A large update thus loses the benefit of the path index because of a single nested pair, and security rules may perform many such lookups per request.

As long as no path is written twice, a lookup should examine only the writes at, above or below the node it asks for, even when some of them overlap. Results must stay exactly as they are today, including that later writes win over earlier ones.

PendingView builds byPath_, a sorted map from a write's keys to its position in writes_, so that a lookup can find the relevant writes quickly. The constructor also sets overlapping_, either when two writes name the same path or when one path lies inside another. The first line of Get tests that flag and hands the whole lookup to GetInOrder, so the index is not consulted at all once a single overlap exists.

GetInOrder starts with a loop over every element of writes_, asking each one whether it contains the path. That cost applies to every node, including nodes far away from the overlapping pair. A request with a thousand writes, of which two are nested, pays for a thousand Contains calls on each lookup. The rules code reads nodes through this interface repeatedly: an expression may fetch a node, test whether a child exists and test further children, all with separate Get calls. The penalty is therefore multiplied by the number of reads.

The flag is too coarse for what the index can actually do. Nested writes are all present in byPath_, each with its own position, and the position is exactly the information needed to decide which write came later. Only a repeated path is a real problem, because emplace keeps the first position and drops the later one. So I want to separate these two cases: nested writes are answered from the index, and repeated paths keep the sequential replay.

For distinct paths, a lookup needs two facts. The first is which write, among those at the node or above it, comes last in the request, because that write replaces everything the node held before. The second is which writes lie strictly below the node and come after that one, because those still modify it. Writes elsewhere in the tree cannot affect the answer. Both facts can be read from the sorted map without visiting unrelated entries.

FindCovering supplies the first fact. It walks the prefixes of the path from the root down, performs one find per level and keeps the largest position it meets. The present loop returns at the first hit, which is correct only while at most one write can cover the path. With nesting, the shallowest hit may be older than a deeper one, or newer, so the walk has to go all the way to the path itself. That adds at most a few map lookups, bounded by the depth of the path.

PositionsBelow supplies the second fact. Everything below a path sorts directly after it in one unbroken run, so upper_bound gives the start of the run and the first key outside it ends the loop. I use upper_bound rather than lower_bound because a write at the path itself is a covering write, which FindCovering has already considered. The run is in path order, though, and nested writes must be applied in request order, so the collected positions are sorted before they are used.

Take three writes in this order: a = {"x":1,"y":2}, then a/x = 5, then b/c = 7. Today the constructor sets overlapping_, and Get("a/x") tests all three writes with Contains. The last covering write is at position 1, so the result is 5. With the index, the walk finds position 0 at a and position 1 at a/x, keeps 1, finds nothing below a/x and also returns 5. For Get("a"), the covering position is 0, the only later write below it is position 1, and the result is {"x":5,"y":2} either way. The write to b/c is never applied to it.

Reversing the first two writes shows why the largest position matters. With a/x = 5 at position 0 and a = {"x":1,"y":2} at position 1, the second write erases the first. Get("a/x") must return 1, and it does, because the walk meets position 1 at a and the older position 0 at a/x does not displace it. Get("a") starts from position 1 and asks PositionsBelow for positions from 2 upwards, so the stale write to a/x is skipped.

I considered making the index remember the last position for a repeated path, so that the sequential replay could disappear. That would change results. Suppose storage holds a = 5 and a request writes a/b = 1 and then a/b = null. The first write turns a into an object, the second empties it, and the node ends up null. Applying only the last write would leave 5, because a delete creates no parents. Every repeat counts, and a map with one position per key cannot hold them all. Keeping a list of positions per path would work, but it changes the type of a member declared in the header, which is more than this rare case deserves.

Detecting a repeated path needs no new state. Each write either adds an entry to byPath_ or hits an existing one, so byPath_ is smaller than writes_ exactly when a path occurs more than once. The constructor already relies on the caller's vector staying unchanged for as long as the view lives, so comparing the two sizes inside Get is safe. A comment at the emplace call should say what a repeat does to the index, since Get now depends on it.

The overlapping_ flag keeps its meaning and still has a use. When it is false and a covering write exists, no other write can touch the node, so Get returns straight away without looking below. When it is true, the lookup continues with the later writes. The base view is read only when no write covers the path, and then once, which is also how the present indexed code behaves.

One detail changes for requests without overlaps: writes below the node are now applied in request order instead of path order. For disjoint paths the order cannot influence the result. Two non-null writes set separate keys, and a delete that finds its way missing or blocked by a primitive does nothing, whether it runs before or after its neighbour. Using one order for both cases is simpler than keeping two loops that differ only in sequence.

The prefix comparison appears in the constructor and in the run below a node, so I give it a small helper, StartsWith. It accepts equal keys, while the constructor currently demands a strictly longer path. The keys of a map are unique, so two neighbours are never equal and the constructor's answer stays the same. The comment at the top of the source also has to change, because it says that any two overlapping writes trigger the replay.

Tests should compare against writes applied one by one to a plain tree. The useful cases are a parent written before its child and after it, three levels of nesting in mixed order, a delete nested under a later write, and lookups at the root, at a covered leaf and at an unrelated node. A repeated path needs its own case with the a = 5 example, expecting null. A counting base view can confirm that covered nodes cause no read and uncovered ones exactly one. The cost for unrelated nodes is better checked with a benchmark than with an assertion.

@@ -1,12 +1,14 @@
 /*
  * Answers what a database node holds, either as stored or as it would be once a request's writes
  * are applied. PendingView sits on another view and reads it only for nodes that no write covers.
- * Writes that don't overlap are found through the sorted path index; as soon as two overlap,
- * lookups replay the writes in request order instead.
+ * The writes that matter for a node are found through the sorted path index, also when one write
+ * lies inside another. Only when a request writes the same path twice do lookups go through all
+ * writes in request order instead.
  */
 #include "server/cloud/rtdb/DataView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cloud {
 namespace {
@@ -56,6 +58,44 @@
     if (root.is_object() && root.empty()) root = json();
 }
 
+using PathIndex = std::map<std::vector<std::string>, std::size_t>;
+
+// True when keys is prefix itself or lies below it.
+bool StartsWith(const std::vector<std::string>& keys, const std::vector<std::string>& prefix) {
+    return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
+}
+
+// The position of the write that replaces the whole node at keys: of the writes at or above it, the
+// last in request order. Nothing when no write covers the node.
+std::optional<std::size_t> FindCovering(const PathIndex& index, const std::vector<std::string>& keys) {
+    std::optional<std::size_t> last;
+    std::vector<std::string> prefix;
+    prefix.reserve(keys.size());
+    for (std::size_t depth = 0;; ++depth) {
+        // Goes from the root down to keys itself. A deeper write may be older than one above it, so
+        // a hit does not end the walk.
+        auto it = index.find(prefix);
+        if (it != index.end() && (!last || it->second > *last)) last = it->second;
+        if (depth == keys.size()) break;
+        prefix.push_back(keys[depth]);
+    }
+    return last;
+}
+
+// The positions, from the given one on, of the writes strictly below keys, in request order.
+std::vector<std::size_t> PositionsBelow(const PathIndex& index, const std::vector<std::string>& keys,
+                                        std::size_t from) {
+    std::vector<std::size_t> positions;
+    // The paths below keys sort in one unbroken run right after it, so the first one outside the
+    // run ends the search.
+    for (auto it = index.upper_bound(keys); it != index.end() && StartsWith(it->first, keys); ++it) {
+        if (it->second >= from) positions.push_back(it->second);
+    }
+    // The run is in path order, but of two nested writes the later one has to be applied last.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 json CachedView::Get(const DbPath& path) {
@@ -72,56 +112,50 @@
 PendingView::PendingView(DataView& base, const std::vector<std::pair<DbPath, json>>& writes)
     : base_(base), writes_(writes) {
     // The index holds positions in writes, and writes_ is a reference, so the caller's vector must
-    // outlive the view unchanged.
+    // outlive the view unchanged. A path written twice keeps only its first position, which leaves
+    // the index smaller than writes; Get relies on that to notice it.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (!byPath_.emplace(writes[i].first.Keys(), i).second) overlapping_ = true;
     }
     // Sorted, a path that holds another comes right before the first path inside it.
     const std::vector<std::string>* previous = nullptr;
     for (const auto& [keys, index] : byPath_) {
-        if (previous && keys.size() > previous->size() && std::equal(previous->begin(), previous->end(), keys.begin()))
-            overlapping_ = true;
+        if (previous && StartsWith(keys, *previous)) overlapping_ = true;
         previous = &keys;
     }
 }
 
 json PendingView::Get(const DbPath& path) {
-    if (overlapping_) return GetInOrder(path);
+    // The index has one position per path, so it can't answer when a path is written twice.
+    if (byPath_.size() < writes_.size()) return GetInOrder(path);
     const auto& keys = path.Keys();
-    std::vector<std::string> prefix;
-    prefix.reserve(keys.size());
-    for (std::size_t depth = 0;; ++depth) {
-        // Goes from the root down to path itself. Without overlaps at most one write can cover
-        // path, so the first hit decides and base is not read.
-        auto it = byPath_.find(prefix);
-        if (it != byPath_.end()) {
-            const auto& [writePath, value] = writes_[it->second];
-            return Descend(value, path.RelativeTo(writePath));
-        }
-        if (depth == keys.size()) break;
-        prefix.push_back(keys[depth]);
+    const std::optional<std::size_t> covering = FindCovering(byPath_, keys);
+    json result;
+    std::size_t from = 0;
+    if (covering) {
+        const auto& [writePath, value] = writes_[*covering];
+        result = Descend(value, path.RelativeTo(writePath));
+        // Without overlaps no other write can touch the node.
+        if (!overlapping_) return result;
+        // The covering write has wiped out whatever earlier writes did below the node.
+        from = *covering + 1;
+    } else {
+        result = base_.Get(path);
     }
-    json result;
-    bool read = false;
-    // The paths at or below keys sort in one unbroken run starting here, so the first one outside
-    // it ends the search.
-    for (auto it = byPath_.lower_bound(keys); it != byPath_.end(); ++it) {
-        const auto& below = it->first;
-        if (below.size() < keys.size() || !std::equal(keys.begin(), keys.end(), below.begin())) break;
-        if (!read) {
-            result = base_.Get(path);
-            read = true;
-        }
-        const auto& [writePath, value] = writes_[it->second];
+    for (const std::size_t position : PositionsBelow(byPath_, keys, from)) {
+        const auto& [writePath, value] = writes_[position];
         SetBelow(result, writePath.RelativeTo(path).Keys(), 0, value);
     }
-    return read ? result : base_.Get(path);
+    return result;
 }
 
 json PendingView::GetInOrder(const DbPath& path) {
     // A write covering the whole node makes what storage holds there irrelevant.
     std::size_t first = 0;
     bool covered = false;
+    // All writes are looked at, since the index lacks the repeated ones. A repeated write counts
+    // even though a later one to its path follows: over a = 5, writing a/b = 1 and then a/b = null
+    // leaves a null, while the last write alone would leave 5.
     // The last covering write wins, and only writes after it can still change the result.
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         if (writes_[i].first.Contains(path)) {
